JoinPath and SplitPath recognise only the backslash as a separator, although the platform layer also accepts slashes in file names. Splitting "D:/art/cat.dra" therefore gives the folder "D:" and the name "/art/cat.dra", and joining the folder "D:/art/" to a name leaves "/\" in the middle of the result. Both functions should treat a slash past the start of the text like a backslash, trim trailing slashes from the caller's strings as they do backslashes, and write backslashes in their results. Leading slashes must stay as given, because they mark a path from the root. Paths written with backslashes alone must give the same results as today.

The platform layer documents that slashes are accepted in file names beside backslashes, so a path such as "D:/art/cat.dra" opens without trouble. The two functions that take path text apart and put it together do not share that view. The trimming helper compares with the backslash alone, and the scan in SplitPath with the backslash and the colon. A path can therefore be valid for opening a file and still be split in the wrong place.

In SplitPath the fault is easy to follow with "D:/art/cat.dra". The scan starts at the last character and looks for a backslash or a colon. It passes both slashes, stops at the colon at index 1, and returns 0 with the folder "D:" and the name "/art/cat.dra". Because the result reports success, the caller has no hint that the name still contains a folder. The mixed path "D:\art/cat.dra" fails in a similar way: the folder is "D:" and the name is "art/cat.dra".

JoinPath has the matching problem at the seam. RemoveTrailingBackslashes leaves the folder "D:/art/" alone, so joining it to "cat.dra" produces "D:/art/\cat.dra". A path with two separators in a row probably still opens, but it is a poor text to show, store or compare with another path. The same folder written with backslashes is trimmed properly and gives "D:\art\cat.dra".

I want both spellings to lead to the same text, so recognising the slash is only half of the work. If SplitPath cut at a slash but copied the folder as typed, "D:/art" and "D:\art" would be two different strings for one folder. The header describes the joined form as folder\name, and the rest of the program probably expects backslashes in folder strings. I therefore convert the slashes in the results. The conversion replaces one character with one character, so no length changes and the size check in JoinPath keeps its meaning.

The start of the text needs separate treatment. SplitPath drops leading backslashes, and JoinPath drops them from a part that stands alone. If I simply widened that rule to slashes, "/data/art/cat.dra" would become "data\art" and "cat.dra", which no longer begins at the root. Today that path ends up whole in the name with an empty folder, and JoinPath gives it back with its leading slash, so it still works after a round trip. Dropping the slash would break a case that works now.

So leading slashes stay exactly as they are, and only the slashes after the leading separators are converted. "/data/art/cat.dra" then splits into "/data\art" and "cat.dra", and joining those two parts gives "/data\art\cat.dra", which is still rooted and which the platform layer accepts. The mixed look is a small price. Turning the first slash into a backslash would be tidier to read, but "/x" would then split into an empty folder and the name "\x", and JoinPath would strip that backslash from the lone name. Left alone, "/x" comes back as the name "/x", as it does today.

Trimming must respect the same boundary. The helper now takes the start position from its caller, and that position counts only backslashes. With slashes trimmed as well, a folder of just "/" would be emptied, because its start would be 0. I let the helper find the end of the leading separators of either kind itself, and it never cuts before that point. The skip that counts only backslashes stays, since it still decides what JoinPath and SplitPath drop.

The caller's own strings are affected in one new way: trailing slashes now disappear from them, just as trailing backslashes already do. I do not convert the slashes inside those strings. The declarations only promise that trailing backslashes are removed in the caller's storage, and rewriting the middle of an input would be a larger surprise. The conversion therefore works on a copy, and only the outputs carry it.

In SplitPath the working copy becomes a std::string, because the conversion returns one. The present snprintf into a buffer of kPathBufferSize bytes keeps at most 259 characters, and I keep that limit with an explicit resize, since the callers' buffers probably have the same size. The scan has two branches that differ only in whether the separator itself belongs to the folder. With a string at hand, find_last_of over the backslash and the colon finds the same position, and one folder length covers both cases. The loop never looks at index 0, so a colon in first place must still not count as a cut, and the condition cut > 0 preserves that.

Paths with backslashes alone go through the same decisions as before. "D:\a\b" still gives "D:\a" and "b", "D:x" still gives "D:" and "x", and a working copy shorter than two characters still returns -1. "D:/" changes in a useful way. Today it gives the folder "D:" and the name "/", whereas it will be trimmed to "D:" and give an empty name, exactly as "D:\" does. At least one caller in the drawing code treats an empty name as an error, so that case becomes right as well.

I leave runs of separators in the middle alone. "D:\a\\b" gives the folder "D:\a\" today, and "D:/a//b" will now give that same folder. Collapsing such runs would change results for backslash paths, which is a separate decision. Keeping the conversion strictly one for one also makes the rule simple to state: past the leading separators, a slash behaves as a backslash would in its place.

Tests should pin the split of "D:/art/cat.dra" into "D:\art" and "cat.dra", and the same result for "D:\art/cat.dra". They should check that "D:/art/" joined to "cat.dra" gives "D:\art\cat.dra" and leaves "D:/art" in the caller's folder string. The rooted cases matter most: "/data/art/cat.dra" must keep its first slash through a split and a join, "/x" must come back whole as the name, and a folder of "/" must not be emptied. A few backslash paths beside them, including ":x" with its colon in first place, would guard the rewritten search.

@@ -1,12 +1,14 @@
 /*
  * Joins and splits path text and finds the current folder and a module's location. JoinPath and
- * SplitPath share two helpers, one skipping leading backslashes and one cutting trailing ones, and
- * the cutting is done in the caller's own strings, which must be writable. Both empty their
- * outputs before reading the inputs, so an output must not share storage with an input.
+ * SplitPath take slashes as well as backslashes for separators and write backslashes. Only leading
+ * slashes stay as given: they mark a path from the root, while leading backslashes may be dropped.
+ * Trailing separators are cut in the caller's own strings, which must be writable; slashes inside
+ * those strings are left alone. Both empty their outputs before reading the inputs, so an output
+ * must not share storage with an input.
  */
 #include "base/paths.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,11 +21,32 @@
     return i;
 }
 
-// Removes the trailing backslashes that follow the text past its leading ones.
-void RemoveTrailingBackslashes(char* text, std::size_t start) {
+// The platform layer takes a slash wherever it takes a backslash.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Position past the leading separators of either kind.
+std::size_t SkipLeadingSeparators(const char* text) {
+    std::size_t i = 0;
+    while (IsSeparator(text[i])) ++i;
+    return i;
+}
+
+// Removes the trailing separators that follow the text past its leading ones.
+void RemoveTrailingSeparators(char* text) {
+    std::size_t start = SkipLeadingSeparators(text);
     std::size_t end = std::strlen(text);
-    while (end > start && text[end - 1] == '\\') --end;
+    while (end > start && IsSeparator(text[end - 1])) --end;
     text[end] = '\0';
+}
+
+// The text with each slash past its leading separators turned into a backslash. A leading slash
+// stays, because a backslash in its place could be dropped and the path would lose its root.
+std::string WithBackslashes(std::string text) {
+    std::size_t start = SkipLeadingSeparators(text.c_str());
+    std::replace(text.begin() + start, text.end(), '/', '\\');
+    return text;
 }
 
 } // namespace
@@ -38,8 +61,8 @@
     std::size_t nameStart = SkipLeadingBackslashes(name);
     bool hasFolder = folder[folderStart] != '\0';
     bool hasName = name[nameStart] != '\0';
-    if (hasFolder) RemoveTrailingBackslashes(folder, folderStart);
-    if (hasName) RemoveTrailingBackslashes(name, nameStart);
+    if (hasFolder) RemoveTrailingSeparators(folder);
+    if (hasName) RemoveTrailingSeparators(name);
     // At most 254 characters pass, so the longest result, 255 with the separator, fits a 260-byte
     // buffer with its terminator.
     if (std::strlen(folder) + std::strlen(name) + 5 >= kPathBufferSize) return -1;
@@ -52,6 +75,8 @@
         joined = folder + folderStart;
     else if (hasName)
         joined = name + nameStart;
+    // One character replaces one, so the length checked above still holds.
+    joined = WithBackslashes(joined);
     std::memcpy(out, joined.c_str(), joined.size() + 1);
     return 0;
 }
@@ -61,28 +86,21 @@
     if (nameOut) nameOut[0] = '\0';
     if (!path || !path[0] || !folderOut || !nameOut) return -1;
     std::size_t start = SkipLeadingBackslashes(path);
-    RemoveTrailingBackslashes(path, start);
-    char work[kPathBufferSize];
-    std::snprintf(work, sizeof work, "%s", path + start);
-    std::size_t length = std::strlen(work);
-    if (length < 2) return -1;
-    // The scan runs from the end, so the last separator wins: "D:\a\b" gives "D:\a" and "b", while
-    // "D:x" is cut after the colon into "D:" and "x".
-    for (std::size_t i = length - 1; i >= 1; --i) {
-        if (work[i] == '\\') {
-            std::memcpy(folderOut, work, i);
-            folderOut[i] = '\0';
-            std::strcpy(nameOut, work + i + 1);
-            return 0;
-        }
-        if (work[i] == ':') {
-            std::memcpy(folderOut, work, i + 1);
-            folderOut[i + 1] = '\0';
-            std::strcpy(nameOut, work + i + 1);
-            return 0;
-        }
+    RemoveTrailingSeparators(path);
+    std::string work = WithBackslashes(path + start);
+    if (work.size() >= kPathBufferSize) work.resize(kPathBufferSize - 1);
+    if (work.size() < 2) return -1;
+    // The last separator wins: "D:\a\b" and "D:/a/b" give "D:\a" and "b", while "D:x" is cut after
+    // the colon into "D:" and "x". A colon in first place is part of the name.
+    std::size_t cut = work.find_last_of("\\:");
+    if (cut != std::string::npos && cut > 0) {
+        std::size_t folderLength = work[cut] == ':' ? cut + 1 : cut;
+        std::memcpy(folderOut, work.c_str(), folderLength);
+        folderOut[folderLength] = '\0';
+        std::strcpy(nameOut, work.c_str() + cut + 1);
+        return 0;
     }
-    std::strcpy(nameOut, work);
+    std::strcpy(nameOut, work.c_str());
     return 0;
 }
 
